qv_ConnectLog writes no debug line when a connection record ends, so a local log cannot tell a discarded attempt from a reported one. Log a drop with its action path, and a report with its link status, duration, path and any error. Calls while idle stay quiet.

discard takes the lock and resets activeLog_ without a word, whether or not a record was there. report fills in the last fields and passes the record straight to remoteLog_.uploadLogRecord, also without a debug line. Someone reading a local log after a failed connect therefore cannot tell whether the record was dropped or handed over, nor what it said. connect_road.cpp calls discard from dropConnectLog, so a drop is a normal outcome that deserves a trace.

In discard I return early when activeLog_ is empty, because a line about a drop that did not happen would mislead. Resetting an empty optional does nothing, so the early return changes no state. I copy actionPath_ under the lock and call LogUtil::debug once the inner scope has released it, since printing under mutex_ would hold up threads that are marking steps. actionPath_ itself is only read, so it still stays as it is until the next begin.

In report the line has to come before uploadLogRecord, because std::move(record) gives the record away. I read linkStatus and duration back from the record instead of computing them again: a second clock reading could differ from the value that is sent. The error is appended only when the record holds one, which avoids a placeholder that could pass for real error text. I leave the server address out, as the outcome can be understood without it. The line says what is being handed over; it does not claim that the service received it.

Take a record with the path "getLines->getSession". Today discard prints nothing; afterwards it prints "discard: actionPath:getLines->getSession", and a second discard prints nothing. For a report with linkStatus "0", duration "3000", path "connect-start" and error "timeout", the new line is "report: linkStatus:0 duration:3000 actionPath:connect-start error:timeout". A test should pin down that the uploaded record has the same entries as before, and that discard still leaves the path readable.

@@ -103,8 +103,15 @@
 
 // Leaves the time and the path as they are; the next begin resets both.
 void qv_ConnectLog::discard() {
-  platform::MutexLock lock(mutex_);
-  activeLog_.reset();
+  std::string path;
+  {
+    MutexLock lock(mutex_);
+    // While idle there is nothing to drop, so nothing is logged either.
+    if (!activeLog_) return;
+    activeLog_.reset();
+    path = actionPath_;
+  }
+  LogUtil::debug("discard: actionPath:" + path);
 }
 
 void qv_ConnectLog::report() {
@@ -147,6 +154,15 @@
   record.set("ping", orMinusOne(fields.pingTime));
   record.set("packetLoss", orMinusOne(fields.packetLoss));
   record.set("method", fields.method.value_or("unKnow"));
+  // Read back from the record, so the line shows the values that are sent; the upload below moves
+  // the record away.
+  std::string summary = "report: linkStatus:" + record.value("linkStatus").value_or("") +
+                        " duration:" + record.value("duration").value_or("") +
+                        " actionPath:" + path;
+  if (const std::optional<std::string> error = record.value("error")) {
+    summary += " error:" + *error;
+  }
+  LogUtil::debug(summary);
   remoteLog_.uploadLogRecord(std::move(record), kClientConnectLogStore);
 }
 
